`PathSegments` only copes with a bare path. Given a request target in absolute form, such as `http://host/a/b`, or one with its query still attached, it mixes scheme, host or query into the segments. It should return just the path's segments, because HTTP servers must accept absolute-form targets.

`PathSegments` starts cutting at the first slash of whatever it is given. With `/a/b` that is right. With `http://host/a/b`, the first slash stands directly after `http:`, so `http:` becomes the first piece and `host` comes ahead of `a`. A query fares no better: in `/a/b?x=1/2` nothing stops the loop at the question mark, so `b?x=1` is one piece and `2` is another. HTTP/1.1 requires servers to accept the absolute form, even though clients normally use it only towards proxies.

I want to reduce the target to its path once, before the loop, and leave the loop as it is. Skipping unwanted pieces inside the loop would be worse, because by then a host looks like any other segment. The reduction works on the raw text, so an escaped `%3F` is not mistaken for the start of a query. The query has to go first, since a redirect address inside it may contain `://` and slashes of its own. A small helper in the anonymous namespace is enough, and the signature of `PathSegments` stays the same.

The scheme test must not catch ordinary paths. I accept `://` as the end of a scheme only if its first slash is also the first slash of the whole text and something precedes the colon. `/a/b://c` therefore passes through whole, as does `://a`. `http://host/a/b?x=1` is reduced to `/a/b`, and `http://host` to an empty path, so the loop never runs and the result has no segments. The one visible cost is that a relative text such as `x://y/z` now yields only `z`.

The service already cuts the target at the question mark before this call, so its origin-form requests give the same segments as before. It also decodes `request.path` from the same text separately, and that value still carries scheme and host for an absolute target; whether any route depends on it remains to be checked. Tests should pin down the absolute form with and without a path, a query containing slashes and `://`, an escaped question mark, and `/a/b://c`.

@@ -36,6 +36,20 @@
             // A view need not end in NUL, so the comparison is bounded by the size, which the
             // check above has made equal for both.
             return strncasecmp(a.data(), b.data(), a.size()) == 0;
+        }
+
+        // Reduces a request target to its raw path. The query goes first, because a "://" or "/" in
+        // it is data. The rest may be in absolute form: "http://host/a" gives "/a", and
+        // "http://host" gives an empty path.
+        std::string_view PathOf(std::string_view target)
+        {
+            target = target.substr(0, target.find('?'));
+            std::size_t scheme = target.find("://");
+            // A scheme ends at the very first slash, so "/a/b://c" is a plain path.
+            if (scheme == std::string_view::npos || scheme == 0 || target.find('/') != scheme + 1)
+                return target;
+            std::size_t slash = target.find('/', scheme + 3);
+            return slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
         }
 
     } // namespace
@@ -118,6 +132,8 @@
 
     std::vector<std::string> PathSegments(std::string_view path)
     {
+        // Callers may pass a whole target; scheme, host and query are no segments.
+        path = PathOf(path);
         std::vector<std::string> segments;
         while (!path.empty())
         {
